ECMAScript patterns lose their meaning in some character classes and escapes. A hyphen beside a shorthand, as in `[\w-.]` or `[+-\d]`, should be an ordinary member, but it forms a range that is invalid or matches the wrong characters. `[\S]` accepts a no-break space, `[\B]` is not the letter B, and `[[:alpha:]]` is read as a POSIX class. `\v` matches any vertical white space, and escapes such as `\h` or `\A` take their PCRE meaning instead of the plain letter. Please give these their ECMAScript meaning. Property escapes like `\p{L}` must keep working.

The scan in `translate` treats a character class as nothing more than a state. `inClass` becomes true at the opening bracket and false at the closing one, and in between each character is copied as it stands, while each escape is rewritten on its own. That works as long as the members of a class are independent of one another. A hyphen breaks this assumption, because its meaning depends on the members on both sides of it.

Take `[\w-.]`. ECMAScript reads this as the word characters, a hyphen and a dot. Today `\w` becomes the bare list `A-Za-z0-9_` and the rest is copied, so PCRE receives `[A-Za-z0-9_-.]`. It now sees a range from the underscore, 0x5F, to the dot, 0x2E. That range runs backwards, so the expression does not compile.

The input `[+-\d]` is worse, because it compiles. It becomes `[+-0-9]`, which PCRE reads as the range from `+` to `0`, then a literal hyphen, then `9`. The text "5" does not match, while a comma or a slash does. A wrong match like this gives no warning at all, so I consider it the stronger reason to act.

The negated shorthands have a related problem. Inside a class, `\D` and `\W` pass through as PCRE's own escapes, and PCRE refuses an unescaped hyphen between such an escape and another member. The cause is the same in each case: the expansion of a shorthand is joined to a hyphen that was never meant to start a range.

The smallest repair would be to look at the neighbouring characters whenever the scan meets a hyphen inside a class. I don't like that, because the scan would need to know whether the previous member was a shorthand, whether it already closed a range, and whether the next two characters start another shorthand. ECMAScript defines a class as a sequence of members, optionally paired by a hyphen, so reading it that way is both shorter and easier to check. `appendClass` therefore takes over at the opening bracket, and `readClassItem` returns one member at a time together with a flag that says whether it is a set.

With this structure the rule for the hyphen takes one line. If two members are joined by a hyphen and either of them is a set, the hyphen is written as `\-`; otherwise it stays a range. `[\w-.]` becomes `[A-Za-z0-9_\-.]`, and `[+-\d]` becomes `[+\-0-9]`, which matches "5" and the hyphen but not the comma.

There is a subtler case in `[\d-a-z]`. ECMAScript consumes `\d-a` as a unit, and what remains is a hyphen and a `z`, so the class holds the digits, the hyphen, `a` and `z`, but not `b`. If the second hyphen were copied plainly, PCRE would make `a-z` out of it. For this reason `readClassItem` writes every hyphen that is itself a member as `\-`, and the result is `[0-9\-a\-z]`. This also covers the hyphen at the start or end of a class, where the backslash is harmless.

An opening bracket inside a class gets the same treatment. `[[:alpha:]]` in ECMAScript is a class of the bracket, the colon and some letters, followed by a literal closing bracket, whereas PCRE sees the name of a POSIX class. Writing the inner bracket as `\[` removes that reading. I escape it every time instead of only before a colon, since the rule is then simpler and the meaning is the same.

The class version of `\S` is currently PCRE's own, with a comment that calls it close enough. PCRE's version only leaves out the ASCII spaces, so `[\S]` matches U+00A0 and U+FEFF, although `\S` outside a class does not. A negated class cannot be nested inside another one, so I spell out the complement of `kSpaceBody` as ranges in `kNonSpaceBody`. Its gaps are exactly the entries of the white space list, and the two have to change together, which the comment says. `\D` and `\W` need no such list, because without Unicode properties PCRE already counts only ASCII digits and word characters.

Escapes outside a class have their own gap. The `default` branch passes the backslash and the following character through, which is right for `\(` or `\n`, but not for letters that PCRE defines and ECMAScript does not. `\h` is horizontal white space in PCRE, `\A` is the start of the text and `\Q` begins quoting, while ECMAScript without its Unicode mode treats each of them as the plain letter. `\v` exists in both, but PCRE's version also matches "\n", so it has to be written as `\x{0B}`.

I handle these in `characterEscape`, which serves both contexts so that they cannot drift apart. It drops the backslash from an ASCII letter unless the letter is in `kSharedEscapes`. That string keeps the control escapes, `\k` for named references, and `\p` and `\P`. The property escapes belong to ECMAScript's Unicode mode, and a pattern that uses `\p{L}` works today, so turning it into a plain `p` would be a regression. The hexadecimal forms move into the same function with unchanged results, including the fallback to a plain `u` or `x` when digits are missing.

`[\B]` comes right through the same path. At present the `B` case does not ask whether a class is open, so it writes its lookaround text into the class, and the first closing bracket in that text ends it early. Once classes are read separately, that case is only reached outside them, and `\B` inside a class falls through to the letter. `[\b]` remains the backspace character.

An unfinished class must still be rejected rather than silently completed. If there is no closing bracket, `appendClass` runs to the end of the pattern and writes none, so PCRE still reports the error. A backslash at the very end is still copied alone. The special handling of `[^]` and `[]` stays in front of the new call, so `appendClass` never receives a class whose first member would be the closing bracket.

Callers mostly use `regex` with plain patterns such as `<br\s*/?>`, and those translate to the same text as before. The text returned by `translate` does change for classes with a member hyphen or an inner bracket, because of the added backslashes, so a test that compares such text literally would need checking. Tests should preferably match real input: "5", "-" and "," against `[+-\d]`, "b" against `[\d-a-z]`, U+00A0 against `[\S]` and `[^\S]`, "\n" against `\v`, and "h" against `\h`. One more should confirm that `[a-z]` and `\p{L}` behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Rewrites ECMAScript patterns in PCRE syntax so that QRegularExpression gives them their
  * ECMAScript meaning, and offers whitespace helpers that follow the same rules. regex() runs the
- * pattern through translate(), a single left-to-right scan that remembers only whether it is
- * inside a character class, and compiles the result. Multiline and DotAll are written into the
+ * pattern through translate(), a single left-to-right scan that hands each character class to
+ * appendClass(), and compiles the result. Multiline and DotAll are written into the
  * translated text; only IgnoreCase becomes an option of the compiled expression.
  */
 #include "ecma_regex.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace ecma {
 
@@ -19,12 +21,115 @@
 const QString kSpaceBody = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}\\x{FEFF}");
+// All the other characters, for "\S" inside a class, where a nested "[^...]" is not possible. Its
+// gaps are the entries of kSpaceBody, so it must change together with that list.
+const QString kNonSpaceBody = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+// Letters whose escapes PCRE may read itself. "\p" and "\P" are from ECMAScript's Unicode mode.
+const QString kSharedEscapes = QStringLiteral("cfknprtP");
 const QString kWord = QStringLiteral("A-Za-z0-9_");
 const QString kLineTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The PCRE form of an escape that is neither a shorthand nor a boundary. `i` is on the character
+// after the backslash and is left on the last character of the escape.
+QString characterEscape(const QString& pattern, qsizetype& i)
+{
+    const QChar e = pattern[i];
+    switch (e.unicode()) {
+    case 'u':
+    case 'x': {
+        const qsizetype digits = e == u'u' ? 4 : 2;
+        const QString hex = pattern.mid(i + 1, digits);
+        if (hex.size() != digits || !std::all_of(hex.begin(), hex.end(), isHex))
+            return QString(e);
+        i += digits;
+        return QStringLiteral("\\x{") + hex + u'}';
+    }
+    case 'v':
+        return QStringLiteral("\\x{0B}");  // PCRE's own \v is any vertical white space
+    case '/':
+        return QString(e);
+    default:
+        // PCRE gives many more letters a meaning; in ECMAScript they stand for themselves.
+        if (isAsciiLetter(e) && !kSharedEscapes.contains(e))
+            return QString(e);
+        return u'\\' + QString(e);
+    }
+}
+
+// What a shorthand such as "\d" adds to an open class; empty if `e` is no shorthand.
+QString shorthandBody(QChar e)
+{
+    switch (e.unicode()) {
+    case 's': return kSpaceBody;
+    case 'S': return kNonSpaceBody;
+    case 'd': return QStringLiteral("0-9");
+    case 'D': return QStringLiteral("\\D");
+    case 'w': return kWord;
+    case 'W': return QStringLiteral("\\W");
+    default: return QString();
+    }
+}
+
+struct ClassItem {
+    QString text;
+    bool isSet;  // a shorthand, which cannot be the end of a range
+};
+
+// Reads the class member that starts at `i` and leaves `i` on its last character.
+ClassItem readClassItem(const QString& pattern, qsizetype& i)
+{
+    const QChar c = pattern[i];
+    if (c == u'\\' && i + 1 < pattern.size()) {
+        const QChar e = pattern[++i];
+        const QString body = shorthandBody(e);
+        if (!body.isEmpty())
+            return {body, true};
+        if (e == u'b')
+            return {QStringLiteral("\\x{08}"), false};  // backspace inside a class
+        return {characterEscape(pattern, i), false};
+    }
+    // Escaped, a hyphen cannot start a range and a bracket cannot open a POSIX class.
+    if (c == u'-' || c == u'[')
+        return {u'\\' + QString(c), false};
+    return {QString(c), false};
+}
+
+// Translates the class that opens at `i` and leaves `i` on its closing bracket. Without one, `i`
+// ends behind the pattern and PCRE rejects the result.
+void appendClass(const QString& pattern, qsizetype& i, QString& out)
+{
+    const qsizetype n = pattern.size();
+    out += u'[';
+    if (i + 1 < n && pattern[i + 1] == u'^') {
+        out += u'^';
+        ++i;
+    }
+    for (++i; i < n && pattern[i] != u']'; ++i) {
+        const ClassItem first = readClassItem(pattern, i);
+        out += first.text;
+        if (i + 2 >= n || pattern[i + 1] != u'-' || pattern[i + 2] == u']')
+            continue;
+        i += 2;
+        const ClassItem last = readClassItem(pattern, i);
+        // Next to a shorthand, as in "[\w-.]", the hyphen is a member and makes no range.
+        out += (first.isSet || last.isSet) ? QStringLiteral("\\-") : QStringLiteral("-");
+        out += last.text;
+    }
+    if (i < n)
+        out += u']';
 }
 
 }  // namespace
@@ -68,7 +173,6 @@
 {
     QString out;
     out.reserve(pattern.size() * 2);
-    bool inClass = false;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
@@ -79,79 +183,38 @@
             ++i;
             switch (e.unicode()) {
             case 's':
-                // Outside a class the list needs its own brackets; in "[\s,]" the bare list joins
-                // the class already open.
-                out += inClass ? kSpaceBody : u'[' + kSpaceBody + u']';
+                out += u'[' + kSpaceBody + u']';
                 continue;
             case 'S':
-                if (inClass) {
-                    // Rare inside a class; PCRE's own \S is close enough there.
-                    out += QStringLiteral("\\S");
-                } else {
-                    out += QStringLiteral("[^") + kSpaceBody + u']';
-                }
+                out += QStringLiteral("[^") + kSpaceBody + u']';
                 continue;
             case 'b':
-                if (inClass) {
-                    out += QStringLiteral("\\x{08}");  // backspace inside a class
-                } else {
-                    // A boundary has a word character on exactly one side. Only ASCII letters,
-                    // digits and the underscore count, so in "é1" there is a boundary between the
-                    // two characters.
-                    out += QStringLiteral("(?:(?<=[%1])(?![%1])|(?<![%1])(?=[%1]))").arg(kWord);
-                }
+                // A boundary has a word character on exactly one side. Only ASCII letters, digits
+                // and the underscore count, so in "é1" there is a boundary between the two
+                // characters.
+                out += QStringLiteral("(?:(?<=[%1])(?![%1])|(?<![%1])(?=[%1]))").arg(kWord);
                 continue;
             case 'B':
                 // The opposite of \b: both sides are word characters or neither is.
                 out += QStringLiteral("(?:(?<=[%1])(?=[%1])|(?<![%1])(?![%1]))").arg(kWord);
                 continue;
             case 'd':
-                out += inClass ? QStringLiteral("0-9") : QStringLiteral("[0-9]");
+                out += QStringLiteral("[0-9]");
                 continue;
             case 'D':
-                out += inClass ? QStringLiteral("\\D") : QStringLiteral("[^0-9]");
+                out += QStringLiteral("[^0-9]");
                 continue;
             case 'w':
-                out += inClass ? kWord : u'[' + kWord + u']';
+                out += u'[' + kWord + u']';
                 continue;
             case 'W':
-                out += inClass ? QStringLiteral("\\W") : QStringLiteral("[^") + kWord + u']';
-                continue;
-            case 'u':
-                if (i + 4 < n && isHex(pattern[i + 1]) && isHex(pattern[i + 2])
-                    && isHex(pattern[i + 3]) && isHex(pattern[i + 4])) {
-                    out += QStringLiteral("\\x{") + pattern.mid(i + 1, 4) + u'}';
-                    i += 4;
-                    continue;
-                }
-                out += u'u';
-                continue;
-            case 'x':
-                if (i + 2 < n && isHex(pattern[i + 1]) && isHex(pattern[i + 2])) {
-                    out += QStringLiteral("\\x{") + pattern.mid(i + 1, 2) + u'}';
-                    i += 2;
-                    continue;
-                }
-                out += u'x';
-                continue;
-            case '/':
-                out += u'/';
+                out += QStringLiteral("[^") + kWord + u']';
                 continue;
             default:
-                // Other escapes pass through whole. Taking both characters at once keeps "\[" and
-                // "\]" from opening or closing a class.
-                out += u'\\';
-                out += e;
+                // Taking the whole escape at once keeps "\[" from opening a class.
+                out += characterEscape(pattern, i);
                 continue;
             }
-        }
-        // Inside a class the dot, dollar and caret are ordinary characters, so they must not reach
-        // the rewriting below.
-        if (inClass) {
-            if (c == u']')
-                inClass = false;
-            out += c;
-            continue;
         }
         switch (c.unicode()) {
         case '[':
@@ -169,12 +232,9 @@
                 i += 1;
                 continue;
             }
-            inClass = true;
-            out += c;
-            if (i + 1 < n && pattern[i + 1] == u'^') {
-                out += u'^';
-                ++i;
-            }
+            // Inside a class the dot, dollar and caret are ordinary characters, so the whole class
+            // is read here and does not reach the rewriting below.
+            appendClass(pattern, i, out);
             continue;
         case '.':
             // Spelled out because ECMAScript's dot stops at four line terminators, not just at \n.
